The header and spin button tests say little about what happens between a mouse press and its release. Progress during a divider drag is checked only for the first section, whose left edge is 0, so a width measured from the wrong origin would pass. Please also cover dragging a later divider, the pressed flag given to owner-drawn sections, deleting an earlier section during a drag, deleting a section that is held down, and which spin arrow is held and when it steps. These are the moments when the controls keep state, and regressions there would go unnoticed.

The header control keeps state between a press and a release: which section is pressed, which section is being dragged, and how wide the drag would make it. The spin button does the same with the arrow that is held. Most existing checks look at the result after the release. A mistake in the state held in between can therefore pass, and I want the tests to look at that interval directly.

The clearest weakness is in the divider drag. The existing test starts its first drag at x 49, which grabs the divider of section 0. That section begins at x 0, so the pointer's x and the pointer's x less the section's left edge are the same number. The checks on that drag cannot tell a correct width calculation from one that forgets the left edge.

The second drag in the same test does use section 1, but it does not close the gap. Section 1 spans 75 to 155 there, and the release is at 0. The correct width is -75, which the minimum turns into 20. A control that ignored the left edge would compute 0, and the minimum would turn that into 20 as well. Both calculations end at the value that the test expects.

So I want a drag of section 1 from its initial place, released somewhere to the right. With widths of 50, 80 and 40, section 1 starts at 50 and its divider is at 130. Moving the pointer to 150 must report a width of 100, and releasing at 160 must give 110. Without the subtraction these would be 150 and 160, so the test fails at once if the origin is wrong.

I press exactly on the edge, at 130, rather than a pixel or two beside it. That way the distance between the pointer and the edge is zero and does not enter the expected widths. The new test is then about the origin of the measurement alone. While the drag is under way I also check that section 1 is still 80 wide and that section 2 still starts at 130, because the width may change only on release.

Several tests now need the same three recordings: track reports, resize widths and a click count. Today the struct, the containers and the handlers are local to the one drag test. Copying them into each new test would be the smallest step, but the copies would soon differ. I prefer to move them into the fixture behind RecordEvents, which a test calls when it wants them. A test that installs its own handler stays free to do so.

Placing the containers in the fixture raises a lifetime question. The handlers capture the fixture and write to its members, while the header belongs to the owner component and is freed with it. Members are destroyed in reverse order of declaration, so I declare the recordings before the owner. They then outlive the header. Probably no section event fires during destruction, but the order costs nothing and removes the doubt.

Track also gets a defaulted equality operator, so that a whole drag can be compared as one list. For the drag of section 1 that list is a begin report with 80, a move report with 100 and an end report with 110, each with index 1. One comparison covers the number of reports, their order, their widths and the section they name. The existing drag test can keep its separate checks on the same recorded data, because the member names are the ones it already uses.

I do not want to pin the order between the final track report and OnSectionResize. The recordings are separate lists, and nothing in the existing checks promises which of the two comes first. For the same reason I leave aside the width reported at the end of a drag that runs past a limit. The tests should hold the control to behaviour that its interface or present checks state, and a single merged event log would have fixed more than that.

Owner drawing is the next case. The draw event passes a pressed flag, and the existing check on rectangles concerns where the one owner-drawn section lies. I make sections 0 and 1 owner-drawn and press at x 90, inside section 1. Painting must then report section 1 as held and section 0 as raised. After the release, painting must report two raised sections and none held.

In that test I clear the two lists immediately before each PaintTo. The press might itself cause a repaint, and that should not count toward the result. Keeping held and raised sections in separate lists also means that the first check does not depend on the order in which the control paints its sections. A flag that is always false, always true or given to the wrong section fails.

Deletion during a press has two sides that are worth separating. The existing test removes the dragged section itself and checks that the drag does not pass to its successor. The opposite mistake would be to drop the drag whenever the collection changes. If section 0 is deleted while section 1 is dragged, the drag should continue. Section 1 then starts at 0, so a release at 100 gives it a width of 100, where the old left edge of 50 would give 50.

The other side is a section that is held down for a click and then deleted. I press at x 80 in section 1 and delete that section. The former section 2 moves to 50 to 90 and lies under the same x. The release at 80 must not count as a click on it, since the press was on another section. Afterwards an ordinary press and release at 70 must give exactly one click, which shows that the zero before it was not caused by a handler that is never called.

The spin button needs only a few more checks in its existing test. PressedButton is documented as 1 for up, -1 for down and 0 for none, but at present its value is not checked while the lower arrow is held. The log is compared only at the end, so a button that stepped on release would also produce "udu". I check for "u" and "ud" while the arrows are still down, and for 0 after the lower release and after the right press. No existing check is removed or weakened, and the controls themselves stay as they are.

@@ -32,6 +32,25 @@
     // Looks the section up by index on each call, so after a deletion the same index names the
     // section that moved up into its place.
     THeaderSection& S(int i) { return *header->Sections().Items(i); }
+    // One report of a divider drag, as OnSectionTrack gave it.
+    struct Track {
+        int index, width;
+        TSectionTrackState state;
+        bool operator==(const Track&) const = default;
+    };
+    // Tracking, resizing and clicking are recorded separately, so a test can tell that a drag
+    // reports its progress but resizes once and clicks never.
+    void RecordEvents() {
+        header->OnSectionTrack = [this](THeaderControl&, THeaderSection& s, int w, TSectionTrackState st) {
+            tracks.push_back({s.Index(), w, st});
+        };
+        header->OnSectionResize = [this](THeaderControl&, THeaderSection& s) { resized.push_back(s.GetWidth()); };
+        header->OnSectionClick = [this](THeaderControl&, THeaderSection&) { ++clicks; };
+    }
+    // Declared before the owner, so they outlive the header whose handlers write to them.
+    std::vector<Track> tracks;
+    std::vector<int> resized;
+    int clicks = 0;
     TComponent owner{nullptr};
     THeaderControl* header = nullptr;
 };
@@ -90,20 +109,7 @@
 }
 
 TEST_F(HeaderControlTest, DraggingADividerTracksAndThenResizesTheSection) {
-    struct Track {
-        int index, width;
-        TSectionTrackState state;
-    };
-    // Tracking, resizing and clicking are recorded separately, so the test can tell that a drag
-    // reports its progress but resizes once and clicks never.
-    std::vector<Track> tracks;
-    std::vector<int> resized;
-    int clicks = 0;
-    header->OnSectionTrack = [&](THeaderControl&, THeaderSection& s, int w, TSectionTrackState st) {
-        tracks.push_back({s.Index(), w, st});
-    };
-    header->OnSectionResize = [&](THeaderControl&, THeaderSection& s) { resized.push_back(s.GetWidth()); };
-    header->OnSectionClick = [&](THeaderControl&, THeaderSection&) { ++clicks; };
+    RecordEvents();
 
     // The edge between sections 0 and 1 is at x 50; 49 is within its grab zone.
     EXPECT_EQ(header->DividerAt(49), &S(0));
@@ -135,6 +141,26 @@
     header->DoMouseDown(mbLeft, {}, S(1).Right(), 5);
     header->DoMouseUp(mbLeft, {}, 0, 5);
     EXPECT_EQ(S(1).GetWidth(), 20);
+}
+
+TEST_F(HeaderControlTest, DraggingALaterDividerMeasuresFromItsSectionsLeftEdge) {
+    RecordEvents();
+    // Section 1 starts at 50, so a width taken from the pointer's x alone would be 50 too large.
+    // The press is on the edge itself.
+    header->DoMouseDown(mbLeft, {}, 130, 5);
+    ASSERT_EQ(header->TrackingSection(), &S(1));
+    header->DoMouseMove({ssLeft}, 150, 5);
+    // Until the release the sections stay where they are.
+    EXPECT_EQ(S(1).GetWidth(), 80);
+    EXPECT_EQ(S(2).Left(), 130);
+    header->DoMouseUp(mbLeft, {}, 160, 5);
+    EXPECT_EQ(tracks, (std::vector<Track>{{1, 80, tsTrackBegin}, {1, 100, tsTrackMove}, {1, 110, tsTrackEnd}}));
+    EXPECT_EQ(resized, std::vector<int>{110});
+    EXPECT_EQ(clicks, 0);
+    // The neighbours keep their widths; the one to the right moves along.
+    EXPECT_EQ(S(0).GetWidth(), 50);
+    EXPECT_EQ(S(2).Left(), 160);
+    EXPECT_EQ(S(2).GetWidth(), 40);
 }
 
 TEST_F(HeaderControlTest, SectionTextIsDrawnInsideItsSectionByAlignment) {
@@ -184,6 +210,30 @@
     // One call only: the sections left in their default style never reach the handler. The
     // rectangle is the whole section, from the 50 pixels before it to 50 + 80, at full height.
     EXPECT_EQ(rects, (std::vector<TRect>{TRect{50, 0, 130, 20}}));
+}
+
+TEST_F(HeaderControlTest, OwnerDrawnSectionsAreToldWhichOneIsHeldDown) {
+    S(0).SetStyle(hsOwnerDraw);
+    S(1).SetStyle(hsOwnerDraw);
+    std::vector<int> held, raised;
+    header->OnDrawSection = [&](THeaderControl&, THeaderSection& s, const TRect&, bool pressed) {
+        (pressed ? held : raised).push_back(s.Index());
+    };
+    TImageCanvas canvas(300, 20);
+    // Cleared first, so only the drawing of this one PaintTo counts.
+    auto paint = [&] {
+        held.clear();
+        raised.clear();
+        header->PaintTo(canvas);
+    };
+    header->DoMouseDown(mbLeft, {}, 90, 8);
+    paint();
+    EXPECT_EQ(held, std::vector<int>{1});
+    EXPECT_EQ(raised, std::vector<int>{0});
+    header->DoMouseUp(mbLeft, {}, 90, 8);
+    paint();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(HeaderControlTest, SectionsStreamWithTheComponentAndReadBack) {
@@ -237,6 +287,33 @@
     EXPECT_EQ(S(1).GetWidth(), 40);
 }
 
+TEST_F(HeaderControlTest, DeletingAnEarlierSectionKeepsTheDrag) {
+    RecordEvents();
+    THeaderSection* dragged = &S(1);
+    header->DoMouseDown(mbLeft, {}, 130, 5);
+    ASSERT_EQ(header->TrackingSection(), dragged);
+    header->Sections().Delete(0);
+    EXPECT_EQ(header->TrackingSection(), dragged);
+    // The dragged section now starts at 0, so the release at 100 makes it 100 wide.
+    header->DoMouseUp(mbLeft, {}, 100, 5);
+    EXPECT_EQ(dragged->GetWidth(), 100);
+    EXPECT_EQ(resized, std::vector<int>{100});
+}
+
+TEST_F(HeaderControlTest, DeletingThePressedSectionDropsTheClick) {
+    RecordEvents();
+    header->DoMouseDown(mbLeft, {}, 80, 8);
+    header->Sections().Delete(1);
+    // The former section 2 now spans 50-90 and lies under the pointer, but was not pressed.
+    ASSERT_EQ(header->SectionAt(80), &S(1));
+    header->DoMouseUp(mbLeft, {}, 80, 8);
+    EXPECT_EQ(clicks, 0);
+    // A press of its own does click it.
+    header->DoMouseDown(mbLeft, {}, 70, 8);
+    header->DoMouseUp(mbLeft, {}, 70, 8);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- spin button -------------------------------------------------------------------
 
 TEST(SpinButton, UpperHalfStepsUpLowerHalfDown) {
@@ -253,11 +330,16 @@
     // The button is 20 pixels high, so y 2 is in the upper half and y 15 in the lower.
     button->DoMouseDown(mbLeft, {}, 7, 2);
     EXPECT_EQ(button->PressedButton(), 1);
+    EXPECT_EQ(log, "u");  // the press makes the step, not the release
     button->DoMouseUp(mbLeft, {}, 7, 2);
     EXPECT_EQ(button->PressedButton(), 0);
     button->DoMouseDown(mbLeft, {}, 7, 15);
+    EXPECT_EQ(button->PressedButton(), -1);
+    EXPECT_EQ(log, "ud");
     button->DoMouseUp(mbLeft, {}, 7, 15);
+    EXPECT_EQ(button->PressedButton(), 0);
     button->DoMouseDown(mbRight, {}, 7, 2);  // not a press
+    EXPECT_EQ(button->PressedButton(), 0);
     // Calling UpClick from code runs the same handler as the mouse does and gives the last "u";
     // the right press before it adds nothing.
     button->UpClick();
